The SettingsPreEntity tests for the palette and for the written key order rely on results they never confirm. If a bad palette made the whole record fail, or if keys were missing from the output, these tests could crash or even pass. They should report such a regression as an ordinary test failure, and also confirm that the keys after a set palette move back by one.

The palette loop calls `SettingsPreEntity::fromJson` and goes straight through `->palette` on the returned optional. The comment above the cases says the arrow requires the record to be read, but `std::optional::operator->` checks nothing by contract. On an empty optional it is undefined behaviour, so the claim that a bad palette leaves the record intact is written down and not tested.

Take `{"palette": 5}`, where the expected palette is `std::nullopt`. If `fromJson` began to reject the whole record, the present line would read `palette` out of storage that holds no entity. A hardened standard library would abort the run. Another might find bytes that look like an unset optional, compare equal to `std::nullopt` and pass. The three cases that expect no palette are thus the ones least able to notice the failure they exist for. With the new loop the same regression fails `EXPECT_TRUE(entity)` with the case's JSON in the message. Today the record is read, `palette` is empty and `sound` is "1", so the case passes.

I keep the check inside the loop as `EXPECT_TRUE` followed by `continue`, because an `ASSERT_TRUE` would leave the test at the first bad case and hide the remaining ones. Calling `value()` would avoid the undefined behaviour, but the exception would also end the loop and would not name the case. Each case also carries `"sound": "1"` next to the palette. A record that is returned but has lost its other fields would satisfy a bare presence check, whereas the `sound` comparison shows that the rest was really read.

The key order test has the same weakness in another form. `EXPECT_EQ(empty.size(), 26u)` records a mismatch and lets the test run on, and positions in the empty record are probably looked up afterwards, so a short record could lead to an out-of-range vector access. Making this an `ASSERT_EQ` stops there. For the record with a palette, `keysOf(written)[11]` is indexed with no size check at all, and `written["expand_buy_sell_buttons"]` uses the const `operator[]` of the JSON library, which must not be given a missing key. I therefore assert the size and the key's presence before those lookups.

The size of the written record follows from the test's own comment on the empty record: an unset field is written as null, only the palette is left out when empty, and 26 keys plus the palette make 27. The comment there also says that the palette pushes the later keys back by one, yet only index 11 is compared. If a writer put the palette at 11 in place of `notification_settings`, that comparison would still hold. Checking that `notification_settings` is at index 12 and `showSummaryHeader` is still last pins the shift itself. All of these expectations describe what the entity does now, so nothing outside the tests has to change.

@@ -136,17 +136,26 @@
         std::optional<QString> palette;
     };
     // An object is stored as its compact JSON text and a text as it is. A number, a list or null
-    // leaves the palette empty, yet the record itself is still read, as the arrow on the result
-    // requires.
+    // leaves the palette empty, yet the record itself is still read: sound stands beside the
+    // palette in each case and must come through.
     const Case cases[] = {
-        {R"({"palette": {"dark": {"a": "#000000"}}})", QStringLiteral(R"({"dark":{"a":"#000000"}})")},
-        {R"({"palette": "light"})", QStringLiteral("light")},
-        {R"({"palette": 5})", std::nullopt},
-        {R"({"palette": [1]})", std::nullopt},
-        {R"({"palette": null})", std::nullopt},
+        {R"({"palette": {"dark": {"a": "#000000"}}, "sound": "1"})",
+         QStringLiteral(R"({"dark":{"a":"#000000"}})")},
+        {R"({"palette": "light", "sound": "1"})", QStringLiteral("light")},
+        {R"({"palette": 5, "sound": "1"})", std::nullopt},
+        {R"({"palette": [1], "sound": "1"})", std::nullopt},
+        {R"({"palette": null, "sound": "1"})", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SettingsPreEntity::fromJson(Json::parse(c.json))->palette, c.palette) << c.json;
+    for (const auto &c : cases) {
+        const auto entity = SettingsPreEntity::fromJson(Json::parse(c.json));
+        // The arrow does not check for an empty optional, so a failed record is caught here. The
+        // loop goes on to the next case, so one failure does not hide the others.
+        EXPECT_TRUE(entity) << c.json;
+        if (!entity)
+            continue;
+        EXPECT_EQ(entity->palette, c.palette) << c.json;
+        EXPECT_EQ(entity->sound, "1") << c.json;
+    }
 }
 
 TEST(SettingsPreEntityTest, ButtonsMapMustHoldTexts)
@@ -171,7 +180,7 @@
     const Json empty = SettingsPreEntity{}.toJson();
     // Empty fields are written as null, but palette is left out when empty, so it is not among
     // these 26 keys.
-    EXPECT_EQ(empty.size(), 26u);
+    ASSERT_EQ(empty.size(), 26u);
     EXPECT_FALSE(empty.contains("palette"));
     for (const auto &[key, value] : empty.items())
         EXPECT_TRUE(value.is_null()) << key;
@@ -188,7 +197,12 @@
     const Json written = full.toJson();
     // A palette that is set takes index 11, where notification_settings stood in the empty record,
     // and pushes the later keys back by one.
-    EXPECT_EQ(keysOf(written)[11], "palette");
+    const auto writtenKeys = keysOf(written);
+    ASSERT_EQ(writtenKeys.size(), 27u);
+    EXPECT_EQ(writtenKeys[11], "palette");
+    EXPECT_EQ(writtenKeys[12], "notification_settings");
+    EXPECT_EQ(writtenKeys.back(), "showSummaryHeader");
+    ASSERT_TRUE(written.contains("expand_buy_sell_buttons"));
     EXPECT_EQ(written["expand_buy_sell_buttons"], Json::parse(R"({"2": "1", "5": "0"})"));
     EXPECT_EQ(SettingsPreEntity::fromJson(written), full);
 }
